The JSON export can fail on a project that is otherwise fine. The project file, calendar file, resource file and quick-print report names, and the calendar path, go into the document as the package stores them. A PC character such as Ü in one of them is not valid UTF-8, so writing the document throws and the user gets no JSON. Every package text in the document should come out as UTF-8. Please also break the writer into one piece per section, so that an unconverted text is easy to spot. Output for plain ASCII projects must stay the same.

The package holds its texts as PC characters in code page 437, while JSON is UTF-8. The present code knows this for most values: the project name, the leader, the task description, the reference and the resource codes all pass through `utf8OfPackageText`. Five values do not: `fileName`, `s.calendarFile`, `s.resourceFile` and `s.quickPrintReport` in the project section, and `m.calendarPath` in the calendar section. They are assigned as raw bytes.

That matters because of the last step, `doc.dump(2)`. With its default settings, nlohmann's `dump` checks each string and throws a `type_error` on a byte sequence that is not valid UTF-8. One bad byte in one string therefore loses the whole document, and the failure comes at the very end, far from the assignment that caused it.

Take a quick-print report name of `B`, byte 0x9A, `RO`, which is BÜRO in code page 437. Today `project["quickPrintReport"]` receives those four bytes unchanged. Byte 0x9A cannot start a UTF-8 character, so `dump` throws and no JSON is produced. With the conversion in place, the value becomes the UTF-8 text `BÜRO` and the document is written.

There is also a quieter form of the same fault. The PC bytes 0xC3 0xA9 are two box-drawing and symbol characters, but together they happen to be a valid UTF-8 é. Today such a name passes the check in `dump` and comes out as the wrong character. Converting before the assignment fixes this case as well, and catching the exception would not.

How likely this is differs between the five values. The disk layer accepts only ASCII in file names, so a calendar or resource name with such a byte probably fails to load before the writer sees it. The report name, however, is a free item of the definition file that is stored in the session as read, so it is the realistic trigger. I still convert all five, because the writer should not depend on which checks ran before it.

The smallest fix is five more calls to `utf8OfPackageText`. I don't want to stop there, because the cause is that each assignment has to remember the conversion by itself. In `projectJson`, converted texts, raw texts, numbers and dates alternate in one long function, and a raw string looks just like a correct one. I prefer two small functions that return a JSON value: `textJson` converts a text, and `fieldJson` also drops trailing blanks. With all package texts going through one of them, a bare session string on the right-hand side stands out.

Two functions are needed because the present code treats texts in two ways. The description and the reference are trimmed before conversion, whereas the project name and the leader are not. Trimming everything would be tidier, but a project name stored with trailing blanks would then come out differently. So the name, the leader and the five newly converted values use `textJson`, and the padded fields use `fieldJson`. The resource codes are already trimmed in a local variable, so `textJson` is enough for them.

I considered passing an error handler to `dump`, for example the one that replaces invalid bytes. It would stop the exception, but Ü would become a replacement character and the name would be lost. It would also hide any future text that skips the conversion. The default strict behaviour is worth keeping as a check on this code.

For the structure, `projectJson` divides along the keys it already writes. The project section, the calendar section, the resource list and the task list each become a function in the anonymous namespace, and `projectJson` only assembles them. Its signature stays as it is, because the rest of the program reaches this writer through it. The `PlanTime` object is still built once there and is passed by const reference to the sections that need dates.

The linked project of a task also becomes a function of its own. It depends on nothing but the `Task`, and it is the one part of `taskJson` that is either an object or null. The rule for the name stays: the first character is dropped and the name runs to the next blank. A description of `>HOUSE phase 2` gives the name `HOUSE` and `start and progress` under both the present and the new lines, and an ordinary task still gives null.

Splitting the sections shows one more repetition. The start date and the holidays both apply the rule that only the last digit of the year counts, each with its own `1980 + year % 10`. Since these two uses now sit in different functions, I give the rule one home in `storedDateJson`. A start date of `110386` gives `1986-11-03` today and gives the same afterwards. The filter that skips holiday entries beginning with `99` or shorter than six characters stays in the loop, because it decides which entries are dates at all.

Key order needs care, because `ordered_json` writes keys in the order of their first assignment. Inside each section I keep the statements in their present order, and `projectJson` assigns `format`, `formatVersion`, `project`, `calendar`, `resources` and `tasks` in the same sequence as now. The comment that explains this moves with the assembly and now covers the sections too. No key is new and none changes its type, so `formatVersion` stays at 1.

For ASCII texts the conversion should give back the same characters, so a project without special characters produces the same document as today. The conversion must also run exactly once per text, since a second pass would treat UTF-8 bytes as PC characters and garble them. That is why `fieldJson` calls `textJson` on the trimmed package text and no caller passes an already converted string.

A test should build a model whose `quickPrintReport` contains byte 0x9A, then check that `projectJson` returns a document that parses and holds Ü in that place. The same test can set the calendar file, resource file and calendar path to such names directly in the model, which avoids the disk's name check. A second test should compare the complete text for an ASCII project with a link task and a holiday before and after the change, because that pins the key order, the dates and the null values together.

@@ -30,6 +30,32 @@
 // where a task has no such date.
 ordered_json dateOrNull(const PlanTime& time, double at, bool asEnd) {
   return isoDate(time.instantOf(at, asEnd));
+}
+
+// Every text of the package enters the document through textJson or fieldJson. They turn its PC
+// characters into UTF-8, the only encoding dump() accepts: it throws on any other bytes.
+ordered_json textJson(std::string_view text) { return utf8OfPackageText(text); }
+
+// The same for a field that may be padded with blanks, which are dropped.
+ordered_json fieldJson(std::string_view text) { return textJson(trimmedRight(text)); }
+
+// The date of a stored text MMDDYY. Only the last digit of the year counts: 86 gives
+// 1980 + 6 = 1986.
+ordered_json storedDateJson(std::string_view mmddyy) {
+  const DateParts d = datePartsOf(mmddyy);
+  return isoDate(DateTime{1980 + d.year % 10, d.month, d.day});
+}
+
+// The project a link task takes its values from; null for any other task.
+ordered_json linkedProjectJson(const Task& t) {
+  if (!t.linkTask()) return ordered_json();
+  // The first character marks the kind of link and is dropped; the name runs to the next blank,
+  // or to the end if there is none. ">HOUSE phase 2" gives "HOUSE".
+  const std::string name = t.description.substr(1);
+  ordered_json linked;
+  linked["name"] = textJson(name.substr(0, name.find(' ')));
+  linked["takes"] = t.description[0] == '>' ? "start and progress" : "length";
+  return linked;
 }
 
 // `position` is the row in display order, counted from 1; the task's own number is looked up from
@@ -44,8 +70,8 @@
   ordered_json j;
   j["number"] = number;
   j["position"] = position;
-  j["description"] = utf8OfPackageText(trimmedRight(t.description));
-  j["reference"] = utf8OfPackageText(trimmedRight(t.reference));
+  j["description"] = fieldJson(t.description);
+  j["reference"] = fieldJson(t.reference);
   j["duration"] = t.duration;
   j["offset"] = t.offset;
   j["fixedStart"] = t.startPeriod > 0 ? dateOrNull(time, t.startPeriod, false) : ordered_json();
@@ -68,7 +94,7 @@
     // Quantity 2 at rate 100 over 3 periods costs 600.
     const float cost = t.resourceQuantities[k] * rate * t.duration;
     resourceCost += cost;
-    resources.push_back({{"code", utf8OfPackageText(code)},
+    resources.push_back({{"code", textJson(code)},
                          {"quantity", t.resourceQuantities[k]},
                          {"inList", entry != 0},
                          {"cost", cost}});
@@ -97,46 +123,26 @@
   j["finishPeriod"] = t.finishPeriod;
   // As with `finish`, only a task with a duration has its finish period read as an end.
   j["actualFinish"] = t.finished() ? dateOrNull(time, t.finishPeriod, t.duration > 0) : ordered_json();
-  if (t.linkTask()) {
-    // The first character marks the kind of link and is dropped; the name runs to the next blank,
-    // or to the end if there is none. ">HOUSE phase 2" gives "HOUSE".
-    std::string name = t.description.substr(1);
-    j["linkedProject"] = {{"name", utf8OfPackageText(name.substr(0, name.find(' ')))},
-                          {"takes", t.description[0] == '>' ? "start and progress" : "length"}};
-  } else {
-    j["linkedProject"] = nullptr;
-  }
+  j["linkedProject"] = linkedProjectJson(t);
   return j;
 }
 
-}  // namespace
-
-std::string projectJson(const ProjectModel& m) {
+// The definition of the project and the totals of its schedule.
+ordered_json projectSectionJson(const ProjectModel& m, const PlanTime& time) {
   const SessionState& s = m.session;
   const TaskTable& table = *m.tasks;
-  PlanTime time(s, m.calendar);
-
-  // ordered_json keeps keys in the order they are first assigned, so the order of the statements
-  // below is the order in the document.
-  ordered_json doc;
-  doc["format"] = "kv6-project";
-  doc["formatVersion"] = 1;
-
+  ordered_json project;
   // Drops a drive prefix. Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole
   // name is kept.
-  std::string fileName = s.projectFile.substr(s.projectFile.find(':') + 1);
-  DateParts start = datePartsOf(s.startDate);
-  ordered_json project;
-  project["file"] = fileName;
-  project["name"] = utf8OfPackageText(s.projectName);
-  project["leader"] = utf8OfPackageText(s.projectLeader);
-  // Only the last digit of the year counts: 86 gives 1980 + 6 = 1986.
-  project["startDate"] = isoDate(DateTime{1980 + start.year % 10, start.month, start.day});
+  project["file"] = textJson(s.projectFile.substr(s.projectFile.find(':') + 1));
+  project["name"] = textJson(s.projectName);
+  project["leader"] = textJson(s.projectLeader);
+  project["startDate"] = storedDateJson(s.startDate);
   project["timeScale"] = scaleName(s.timeScale);
   project["criticalPath"] = s.criticalPath == "Y";
-  project["calendarFile"] = s.calendarFile;
-  project["resourceFile"] = s.resourceFile;
-  project["quickPrintReport"] = s.quickPrintReport;
+  project["calendarFile"] = textJson(s.calendarFile);
+  project["resourceFile"] = textJson(s.resourceFile);
+  project["quickPrintReport"] = textJson(s.quickPrintReport);
   project["periodCount"] = s.periodCount;
   project["today"] = isoDate(m.today);
   project["todayPeriod"] = m.todayPeriod;
@@ -148,10 +154,14 @@
   project["tooLong"] = table.schedule.tooLong;
   project["percentComplete"] = numericValue(percentCompleteText(table));
   project["taskCount"] = table.taskCount;
-  doc["project"] = project;
-
+  return project;
+}
+
+// The calendar file's work days and holidays, and the first day of every period.
+ordered_json calendarSectionJson(const ProjectModel& m, const PlanTime& time) {
+  const SessionState& s = m.session;
   ordered_json calendar;
-  calendar["file"] = m.calendarPath;
+  calendar["file"] = textJson(m.calendarPath);
   ordered_json workDays = ordered_json::array();
   for (int d = 1; d <= 7; ++d)
     if (m.calendar.workDayFlags[d] == "W") workDays.push_back(kWeekdays[d]);
@@ -162,16 +172,18 @@
     // An entry that begins with "99" or is too short for a date is skipped without ending the
     // list; only an empty entry ends it.
     if (text.rfind("99", 0) == 0 || text.size() < 6) continue;
-    DateParts d = datePartsOf(text);
-    holidays.push_back(isoDate(DateTime{1980 + d.year % 10, d.month, d.day}));
+    holidays.push_back(storedDateJson(text));
   }
   calendar["holidays"] = holidays;
   ordered_json periods = ordered_json::array();
   // The array counts from 0, so period p is found at index p - 1.
   for (int p = 1; p <= s.periodCount; ++p) periods.push_back(isoDate(time.dateOfPeriod(p)));
   calendar["periodStarts"] = periods;
-  doc["calendar"] = calendar;
-
+  return calendar;
+}
+
+// The resource list of the project.
+ordered_json resourceListJson(const SessionState& s) {
   ordered_json resources = ordered_json::array();
   // Blank codes are passed over, and `entry` keeps the resource's real place in the list despite
   // such gaps.
@@ -179,15 +191,34 @@
     const std::string code = trimmedRight(s.resourceCodes[r]);
     if (code.empty()) continue;
     resources.push_back({{"entry", r},
-                         {"code", utf8OfPackageText(code)},
-                         {"description", utf8OfPackageText(trimmedRight(s.resourceDescriptions[r]))},
+                         {"code", textJson(code)},
+                         {"description", fieldJson(s.resourceDescriptions[r])},
                          {"cost", singleOf(numericValue(s.resourceCosts[r]))}});
   }
-  doc["resources"] = resources;
-
+  return resources;
+}
+
+// Every task, in display order.
+ordered_json taskListJson(const ProjectModel& m, const PlanTime& time) {
   ordered_json tasks = ordered_json::array();
-  for (int pos = 1; pos <= table.taskCount; ++pos) tasks.push_back(taskJson(m, time, pos));
-  doc["tasks"] = tasks;
+  for (int pos = 1; pos <= m.tasks->taskCount; ++pos) tasks.push_back(taskJson(m, time, pos));
+  return tasks;
+}
+
+}  // namespace
+
+std::string projectJson(const ProjectModel& m) {
+  const PlanTime time(m.session, m.calendar);
+
+  // ordered_json keeps keys in the order they are first assigned, so the order of the statements
+  // here and in the functions of the sections is the order in the document.
+  ordered_json doc;
+  doc["format"] = "kv6-project";
+  doc["formatVersion"] = 1;
+  doc["project"] = projectSectionJson(m, time);
+  doc["calendar"] = calendarSectionJson(m, time);
+  doc["resources"] = resourceListJson(m.session);
+  doc["tasks"] = taskListJson(m, time);
   return doc.dump(2) + "\n";
 }
 
